The hub cutscene tests claim to start the application again, but the second start still sees the first one's open saved-game stores. The check "played once per saved game" therefore holds even if nothing about the cutscene reaches the save folder. A restart in these tests should read progress back from disk, as a real next run does. The step, the shown mark and the watched record should be checked after that. Please also cover a game closed halfway through the step 13 cutscene, and stop a test at once when its set-up or restart fails.

The comment on restart() promises the next run of the application on the save as it stands. What it does is call inMenu() on the game sprite, take the old shell off the stage and create a new Main. That replaces the display objects, but it does nothing about the saved-game stores. As I know SharedObject, every getLocal of the same name in one run returns the same live object until the stores are closed. The new shell therefore works on the very data object that the old shell wrote to, and the file on disk plays no part.

This weakens the last part of ContinuingAtACutsceneStepPlaysItToItsEnd most. Its message says "played once per saved game", but the check only shows that a new Main respects a value still in memory. If the mark were lost on its way to the file, or came back in a form that no longer reads as true, the player would see the cutscene again on the next launch and this test would still pass.

Take the row with step 13 and cutscene 4. Under the present lines, the first continue sets intro4_isShown to true in the open savegame store. After the second restart(), getLocal hands back that same store, so the flag reads true whatever the file contains, and the cutscene stays away. Under the new lines, the store is written and forgotten before the new Main exists. The flag then has to come out of the file. If the file lacked it, the lookup would give undefined, looseEquals(true) would be false, and the test would fail at the line that names the save folder.

SharedObject already offers both halves of what a restart needs: flushAll() is what happens at program exit, and closeAll() forgets the open stores for a new run in the same process. I call them in that order, after inMenu() and removeChild(), so that anything the old shell stores while it leaves is still written. They also come before createSymbol("Main"), so that the new shell opens its stores afresh. Calling closeAll() alone would model a crash, not a normal exit. It would demand that each value is flushed the moment it is set, which is a stricter rule than these tests state, so I leave it out.

The change has a consequence inside the test itself. The loop keeps a save reference from before the first restart and reads the flag through it afterwards. Once the stores are closed, that reference points at a forgotten object that the new shell never touches, so the flag check after continueGame would look at stale data. I therefore stop holding the store across restarts. A small helper fetches it by name each time it reads the flag, another does the same for the countForAch record, and a third writes the step and requires that flush() returns FLUSHED.

With those helpers the loop can check the disk round trip directly. After the first restart, savedStep() must give the row's step, for example 16 in the second row, and the cutscene must not be marked as shown yet. After the second restart, both the shown mark and the watched record must still be there before continueGame is sent. I also repeat the Level28 check after the second continue. Without it, the absence of a cutscene says less, because it does not show that the game went back to the hub, which is the place where the cutscene would have played.

A related case is missing: the player closes the game in the middle of a cutscene. The existing loop sees the shown mark right after continueGame, before any frames run, so the mark belongs to the start of the cutscene and not to its end. The watched record is different, because the cutscene screen writes it only at the end frame. A test that runs half of cutscene 4's endFrame and then restarts pins down both facts. The cutscene does not play again, and it does not count as watched either. One step is enough here, since the loop already covers the three pairs.

The fatal assertions need attention too. restart() ends in ASSERT_TRUE(intro), but a fatal failure in a helper only returns from that helper. The calling test would carry on and use a null intro, which turns one clear failure into a confusing second one. The same holds for the direct SetUp() call in the loop. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure, and the test for a level tried alone gets the same treatment.

I considered making restart() repeat the whole TearDown() and SetUp() pair, which would reset more process-wide state. That does not work, because SetUp() clears the save folder, and the save is exactly what has to survive. Static state outside the stores stays as it is, so restart() is still not a complete new process. For these tests the stores are the part that matters.

The main risk is some long-lived object that keeps a closed store. The shell and its cutscene screen are made anew after the stores are closed, so they should open current ones. The fixture also starts each row with a cleared save folder, which probably closes the stores already. The expectations about when cutscenes play, and the order of the existing checks, stay the same.

@@ -14,10 +14,13 @@
 
 class HubCutsceneTest : public MissionTest {
 protected:
-    // The next run of the application, on the save as it stands.
+    // The next run of the application: this one writes its stores, as at the program's exit,
+    // and the next reads them back from the save folder. Hold no store across it.
     void restart() {
         if (shell->gameSprite) shell->gameSprite->inMenu();
         stage->removeChild(shell);
+        platform::SharedObject::flushAll();
+        platform::SharedObject::closeAll();
         shell = platform::as<game::Main>(platform::createSymbol("Main"));
         stage->addChild(shell);
         intro = platform::as<screens::IntroScreen>(shell->introScreen);
@@ -39,6 +42,21 @@
         return found;
     }
 
+    static void saveStep(int step) {
+        auto save = platform::SharedObject::getLocal("savegame");
+        save->data().set("_levelPassed", step);
+        ASSERT_EQ(save->flush(), platform::SharedObject::FLUSHED);
+    }
+    // The saved game has cutscene n marked as shown.
+    static bool shownInSave(int n) {
+        auto save = platform::SharedObject::getLocal("savegame");
+        return save->data().get("intro" + std::to_string(n) + "_isShown").looseEquals(true);
+    }
+    // Cutscene n is recorded as watched to its end.
+    static bool watchRecorded(int n) {
+        return main::Cookie("countForAch").isKeyExist("cutscene" + std::to_string(n));
+    }
+
     platform::Ref<screens::IntroScreen> intro;
 };
 
@@ -50,12 +68,11 @@
     for (const Case c : {Case{13, 4}, Case{16, 5}, Case{20, 6}}) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         TearDown();
-        SetUp();
-        const std::string flag = "intro" + std::to_string(c.cutscene) + "_isShown";
-        auto save = platform::SharedObject::getLocal("savegame");
-        save->data().set("_levelPassed", c.step);
-        save->flush();
-        restart();  // closed on the mission-complete screen, started again
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(saveStep(c.step));
+        ASSERT_NO_FATAL_FAILURE(restart());  // closed on the mission-complete screen, started again
+        ASSERT_EQ(savedStep(), c.step) << "read back from the save folder";
+        EXPECT_FALSE(shownInSave(c.cutscene));
 
         send("continueGame");
         ASSERT_TRUE(loader().levelArt);
@@ -63,11 +80,10 @@
         EXPECT_TRUE(intro->visible());
         EXPECT_EQ(intro->level, c.cutscene);
         EXPECT_EQ(cutsceneClips(), 1) << "the opening cutscene of start-up is gone";
-        EXPECT_TRUE(save->data().get(flag).looseEquals(true));
+        EXPECT_TRUE(shownInSave(c.cutscene));
 
         frames(screens::IntroScreen::row(c.cutscene)->endFrame);
-        EXPECT_TRUE(main::Cookie("countForAch").isKeyExist("cutscene" + std::to_string(c.cutscene)))
-            << "watched to its end";
+        EXPECT_TRUE(watchRecorded(c.cutscene)) << "watched to its end";
         if (c.cutscene == 6) {
             EXPECT_TRUE(intro->visible());
             EXPECT_EQ(intro->level, screens::IntroScreen::kCreditsNumber);
@@ -77,15 +93,37 @@
         EXPECT_FALSE(intro->visible());
         EXPECT_EQ(cutsceneClips(), 0);
 
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(shownInSave(c.cutscene)) << "kept in the save folder";
+        EXPECT_TRUE(watchRecorded(c.cutscene)) << "kept in the save folder";
         send("continueGame");
+        ASSERT_TRUE(loader().levelArt);
+        EXPECT_EQ(loader().levelArt->className(), "Level28");
         EXPECT_FALSE(intro->visible()) << "played once per saved game";
         EXPECT_EQ(cutsceneClips(), 0);
     }
 }
 
+TEST_F(HubCutsceneTest, ACutsceneCutShortByClosingTheGameIsNotPlayedAgain) {
+    constexpr int kStep = 13;
+    constexpr int kCutscene = 4;
+    ASSERT_NO_FATAL_FAILURE(saveStep(kStep));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    send("continueGame");
+    ASSERT_EQ(intro->level, kCutscene);
+    frames(screens::IntroScreen::row(kCutscene)->endFrame / 2);
+    EXPECT_TRUE(intro->visible()) << "still playing";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(shownInSave(kCutscene)) << "marked when it starts, not at its end";
+    send("continueGame");
+    EXPECT_FALSE(intro->visible());
+    EXPECT_EQ(cutsceneClips(), 0);
+    EXPECT_FALSE(watchRecorded(kCutscene)) << "never watched to its end";
+}
+
 TEST_F(HubCutsceneTest, ALevelTriedAloneLeavesNoCutscenePlaying) {
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(cutsceneClips(), 1) << "the opening cutscene of start-up";
     shell->startAtLevel(5);
     EXPECT_FALSE(intro->visible());
